Make the benchmark applicants follow `kSearchCity` and `kExamThreshold` when either constant is changed. Today the exam share is counted against a fixed 6.0, and the city share counts the rows that were asked for the search city, so a new threshold, or a city already among the generated ones, gives expected shares that the file does not match. The returned shares should describe the rows in the file, and the search city should stay the city of one row in ten. A value the generator cannot honour should stop the build. With today's constants, files and shares must stay identical.

`WriteApplicantsFile` returns two shares that describe what the City search and the Exam-average search are expected to find. `Applicants.h` defines both searches through `kSearchCity` and `kExamThreshold`, but the generator only partly uses them. The city name reaches the addresses through `Ansi(kSearchCity)`, while the threshold is repeated as the literal 6.0f, with a comment asking for the two to be changed together. `CommandBench` keeps the returned mix per row count, so a wrong share probably ends up as a wrong expectation there.

The exam side fails as soon as the constant moves. Take marks 7, 6 and 6: the sum is 19 and the int division gives an exam average of 6.0. If `kExamThreshold` becomes "7,0", the present test `exam >= 6.0f` still counts this row, although the search would not find it. With the threshold taken from the constant, the test compares 6.0 with 7.0 and leaves the row out. With today's "6,0" it compares 6.0 with 6.0 and counts the row, as it does now.

The city side has a quieter fault. `inCity` grows by the `city` flag, which says that the row was asked for the search city, not that its address holds the name. If `kSearchCity` becomes "Минск", a row whose flag is false can still draw Минск from `otherCities`; its address matches the search and the share misses it. The present comment only forbids this overlap, and nothing enforces it.

Two things are needed for the city. First, I drop from `otherCities` any name that holds the search city, so that the search city keeps its one row in ten. Second, I count from the finished address. The second step is still needed after the first, because a city name can also occur in a street: with "Мир" as the search city, "ул. Мира" holds it too. Such a row goes uncounted today and is counted once the address itself is searched, which matches the header's wording, "rows whose address holds kSearchCity".

For the threshold I considered `StrToFloat`, which `SysUtils.h` declares. It reads the separator of the user's locale, whereas the constant is documented as using a comma, so a benchmark that sets another separator would make the conversion fail. It would also report a bad constant only at run time, as an `EConvertError`, which is not the `std::runtime_error` that the header promises. A small constexpr parser avoids both problems: it always expects the comma, and a malformed constant stops the build, because evaluating a `throw` is not allowed in a constant expression. It accepts at most seven digits, so numerator and divisor are both exact as floats and the single division is correctly rounded.

The length of the city matters as well. `Address` falls back to the short street when the text exceeds 31 bytes, and its comment justifies the missing second test by the length of Барановичи, which says nothing about a longer search city. Around the city, the short form takes 18 characters with a three-digit house, which leaves 13 for the name. A longer name could exceed the field; `SetText` then writes nothing, its result is discarded, and the row keeps an empty address. I prefer a `static_assert` to another shortening step in `Address`, since the constant is known when the file is compiled.

That assertion needs the length in the code page, not in UTF-8, where each Cyrillic letter takes two bytes. Counting the bytes that do not continue a character gives the right number, because Windows-1251 uses one byte per character. "Лида" counts as 4 and passes easily. The lower bound of one character also rules out an empty name, which every city would hold, so that `otherCities` would end up empty and `Pick` would have no valid divisor.

The order and number of draws must not change, since one generator feeds the names, addresses and marks. The `city` draw stays where it is, before the name, and `Address` is still called once, after `Name`. None of the nine other cities holds "Лида", so the list keeps its size and order, and so the same divisor and the same picks. None of the street names holds it either, so counting from addresses gives the same total as counting flags today.

Thresholds between whole numbers deserve a remark. The exam average comes from an int division, so it is always whole, and a threshold of "6,5" selects the same rows as "7". I keep that division, because it decides the values stored in the file, and I state the effect in the comment beside the comparison.

A test should write a file with a fixed seed, read the records back, and count the addresses that hold `kSearchCity` and the rows whose stored exam average reaches `kExamThreshold`; both counts divided by the number of rows should equal the returned shares. It should also compare the bytes with a file generated before the change for the same seed, to pin the order of draws. The same read-back check is worth repeating in a build with "Минск" and "7,0", since those are the values on which the present code goes wrong.

@@ -43,6 +43,51 @@
     uint64_t state_;
 };
 
+// The value of a threshold such as "6,0". It is read while compiling, so a text that is no plain
+// decimal number stops the build, and the separator is the comma whatever the locale says. Up to
+// seven digits are exact in a float, which leaves the division as the only rounding.
+constexpr float ThresholdValue(std::string_view text) {
+    int digits = 0, value = 0, scale = 1;
+    bool separated = false;
+    for (const char c : text) {
+        if (c == ',' && !separated) {
+            separated = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (separated) scale *= 10;
+            ++digits;
+        } else {
+            throw std::invalid_argument("the threshold is not a decimal number");
+        }
+    }
+    if (digits == 0 || digits > 7) throw std::invalid_argument("the threshold needs 1 to 7 digits");
+    return static_cast<float>(value) / static_cast<float>(scale);
+}
+
+constexpr float kExamAtLeast = ThresholdValue(kExamThreshold);
+
+// The characters of a UTF-8 text, which is also its length in the single-byte code page. Bytes of
+// the form 10xxxxxx only continue a character.
+constexpr int CharacterCount(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
+// What the shortest form of an address leaves for the city, beside the field's terminator.
+constexpr int kMaxSearchCity =
+    static_cast<int>(ApplicantRecord::AddressWidth) - 1 - CharacterCount("г. , ул. Мира, 180");
+static_assert(CharacterCount(kSearchCity) >= 1 && CharacterCount(kSearchCity) <= kMaxSearchCity,
+              "kSearchCity must not be empty and must fit the address field");
+
+// The texts of the list that do not hold `word`, in their order.
+std::vector<AnsiString> Without(const AnsiString& word, const std::vector<AnsiString>& from) {
+    std::vector<AnsiString> out;
+    for (const AnsiString& s : from)
+        if (s.find(word) == AnsiString::npos) out.push_back(s);
+    return out;
+}
+
 std::vector<AnsiString> AnsiList(std::initializer_list<const char*> utf8) {
     std::vector<AnsiString> out;
     for (const char* s : utf8) out.push_back(Ansi(s));
@@ -102,10 +147,9 @@
         "Елена", "Марина"});
     std::vector<AnsiString> initials = AnsiList({"А", "Б", "В", "Г", "Д", "Е", "И", "К", "Л", "М", "Н", "О", "П",
                                                  "Р", "С", "Т", "Ф", "Э", "Ю", "Я"});
-    // Must not contain kSearchCity: WriteApplicantsFile counts only the rows for which it asked
-    // for that city.
-    std::vector<AnsiString> otherCities = AnsiList({"Минск", "Гомель", "Брест", "Гродно", "Витебск", "Могилёв",
-                                                    "Пинск", "Барановичи", "Бобруйск"});
+    // kSearchCity is left out when it is one of these, so that it stays the city of one row in ten.
+    std::vector<AnsiString> otherCities = Without(Ansi(kSearchCity), AnsiList({
+        "Минск", "Гомель", "Брест", "Гродно", "Витебск", "Могилёв", "Пинск", "Барановичи", "Бобруйск"}));
     std::vector<AnsiString> streets = AnsiList({"Мира", "Ленина", "Советская", "Гагарина", "Пушкина", "Садовая",
                                                 "Лесная", "Школьная", "Комсомольская", "Независимости",
                                                 "Победы", "Кирова"});
@@ -137,8 +181,8 @@
     // 180, the rest 1 to 40.
     const std::string house = std::to_string(1 + random.Below(random.Below(4) == 0 ? 180 : 40));
     AnsiString address = w.town + city + w.street + random.Pick(w.streets) + ", " + house;
-    // The short street needs no second test: with Барановичи, the longest city, and a three-digit
-    // house it comes to 28 bytes.
+    // The short street needs no second test: with Барановичи, the longest of the other cities, and
+    // a three-digit house it comes to 28 bytes, and kMaxSearchCity keeps the search city within 31.
     if (address.size() > 31) address = w.town + city + w.street + w.shortStreet + ", " + house;
     return address;
 }
@@ -160,10 +204,13 @@
     for (int i = 1; i <= count; ++i) {
         R r;
         const bool city = random.Below(10) == 0;
-        inCity += city;
         r.SetInt(R::NumberOffset, i);
         (void)r.SetText(R::NameOffset, R::NameWidth, Name(words, random));
-        (void)r.SetText(R::AddressOffset, R::AddressWidth, Address(words, random, city));
+        const AnsiString address = Address(words, random, city);
+        (void)r.SetText(R::AddressOffset, R::AddressWidth, address);
+        // Counted from the address, as the search sees it: the city's name may also be part of a
+        // street, as Мир is of Мира.
+        inCity += address.find(words.searchCity) != AnsiString::npos;
         // Marks run from 2 to 10. Declarators are evaluated from left to right, so the three draws
         // keep a fixed order, which function arguments would not guarantee.
         const int math = 2 + random.Below(9), physics = 2 + random.Below(9), language = 2 + random.Below(9);
@@ -172,12 +219,12 @@
         r.SetInt(R::LanguageOffset, language);
         // A certificate average from 4,00 to 10,00 with two decimals.
         const float certificate = static_cast<float>(400 + random.Below(601)) / 100.0f;
-        // The division is between ints: marks 7, 6 and 6 give 6.0. The test below thus comes down
-        // to a sum of at least 18, the middle of the range 6 to 30.
+        // The division is between ints: marks 7, 6 and 6 give 6.0. With a threshold of 6,0 the test
+        // below thus comes down to a sum of at least 18, the middle of the range 6 to 30, and a
+        // threshold of 6,5 selects the same rows as 7.
         const float exam = static_cast<float>((math + physics + language) / 3);
-        // Counted from the marks even when the averages are written as 0. The 6.0 has to change
-        // together with kExamThreshold.
-        reaching += exam >= 6.0f;
+        // Counted from the marks even when the averages are written as 0.
+        reaching += exam >= kExamAtLeast;
         r.SetReal(R::CertificateOffset, certificate);
         r.SetReal(R::ExamAverageOffset, averagesComputed ? exam : 0.0f);
         r.SetReal(R::OverallAverageOffset, averagesComputed ? (certificate + exam) * 0.5f : 0.0f);
